The JSON-to-XML tests claim to cover `CXmlDocument::LoadJson*`, but `LoadJsonFile` is never called. The mapping table runs only through the 8-bit text overload, and compressed input is tried only as gzip, although zlib is documented too. A fault in the file path, or a context setting ignored by one entry point, would go unnoticed.

Every table row should give the same XML from text, from a byte block and from a file. Plain, gzip and zlib input and the refusal of broken UTF-8 should be checked for byte blocks and files. Existing checks stay, and a table failure should name the entry point.

The opening comment says these tests cover the mapping through `CXmlDocument::LoadJson*`, but the helper that does most of the work is narrower than that. `Map` builds a context, applies the round-trip level and the optional root name, and then always calls `document.LoadJson(json)`. The table test calls `Map` once per row, so each reference row says something about the 8-bit text overload and nothing about the other ways in.

Byte input is handled by a local lambda, `stream`, which wraps `LoadJsonStream`. It checks plain JSON with a UTF-8 byte-order mark, the same bytes compressed with `windowBits` 31, and a string with broken UTF-8. The header documents more than that: files and byte blocks may both be gzip or zlib data, and both may start with a byte-order mark. `LoadJsonFile` therefore has a documented contract that these checks never touch, and zlib framing is missing even for byte blocks.

This matters because the entry points differ in where their bytes come from. The text overload receives a NUL-terminated string, the stream overload receives a pointer and a length, and the file overload has to read the disk first. They probably share one mapping step afterwards, but that is exactly the assumption a test should hold in place. If one of them stopped honouring the context's round-trip level or root element name, the present table would still pass.

The natural remedy is to make the entry point an option of the helper. I add an enumeration, `LoadRoute`, with text, stream and file, and a function, `LoadThrough`, that takes the route, a document and the bytes and returns the XML text. `Map` gains a last parameter that defaults to `LoadRoute::Text`, so a call that passes only JSON, or JSON with a level and a root, still reaches `LoadJson` with the same characters. Copying the table test twice for the other routes would also work, but the three copies could drift apart, and the rows are meant to be one reference for all of them.

I leave 16-bit text out of the route option. Feeding table rows to that overload would need a UTF-8 to UTF-16 conversion inside the test, and a mistake there would look like a library fault. The byte test keeps its separate 16-bit case, which uses a literal array. The three chosen routes can all take the row's bytes as they stand, because UTF-8 is the library's default 8-bit encoding on this platform.

In the table test I add a `routes` map beside `levels`, in the same name-to-value shape, and run each row once per entry. `SCOPED_TRACE(c.line)` already identifies the row, so the only missing detail in a failure is the route, and I append its name to the assertion. A row that goes wrong only through a file then reports both its line and the word "file", which is enough to start looking in the right place.

The file route needs somewhere to write. The test support code already offers `TempPath` and `WriteFileBytes`, so no new file handling is required. The one trap is the name: if two tests ran in separate processes at once and shared a path, one could overwrite the other's input. I build the name from the running test's own name, which keeps them apart. Within a single test the file is rewritten before each load, and that is safe because the returned XML has already been copied into a `std::string`.

For byte input, take `json` as it stands: a byte-order mark followed by `{"R": "é"}`. Today `stream(json)` and `stream(test::Compress(json, 31))` are each compared with the declaration followed by `<R>é</R>` and a newline. With the new checks, the plain bytes are loaded from memory and from a file, and so are the bytes compressed with 31 and with 15. That makes six loads with one expected text. The loop traces `windowBits`, so a failure that affects only zlib shows 15.

The broken string, `{"R": "` followed by the byte 0xC3, an opening parenthesis and the closing characters, must raise `CTsValidationException` through the file as well as through the stream. I check the class there and not the message, because the class is what the header promises for malformed JSON and the wording for files would still have to be checked. For the same reason I set no expectation for an empty file. The existing empty-string and empty-stream checks keep their exact messages, and `stream` keeps its name and meaning so that they need no rewriting.

Two small things follow. `std::uint32_t` is now used in the shared helper, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should also name the entry points and both compression formats, so that it describes what is really covered. Nothing in the library changes; if any of the new checks fails, it points to a real difference between the documented entry points.

@@ -1,9 +1,11 @@
 // json_to_xml_test.cpp: the mapping of JSON onto XML text through CXmlDocument::LoadJson*:
 // members, "@" attributes and "#text" at each level, arrays of objects and of simple values,
-// the root element name, the mapping's own messages, and the byte-level input handling
-// (compression, byte-order mark, UTF-16 text, empty input).
+// the root element name, the mapping's own messages, the text, stream and file entry points,
+// and the byte-level input handling (gzip and zlib data, byte-order mark, UTF-16 text, empty
+// input).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,13 +22,36 @@
 using Tessel16::test::BytesOf;
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The entry point that takes the JSON: LoadJson, LoadJsonStream or LoadJsonFile.
+enum class LoadRoute { Text, Stream, File };
+
+// Loads the bytes through one entry point and gives back the XML text.
+std::string LoadThrough(LoadRoute route, CXmlDocument& document, std::string bytes) {
+    switch (route) {
+        case LoadRoute::Text:
+            break;
+        case LoadRoute::Stream:
+            return BytesOf(document.LoadJsonStream(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                                   static_cast<std::uint32_t>(bytes.size())));
+        case LoadRoute::File: {
+            // Named after the running test, so tests run side by side do not share a file.
+            const std::string path = test::TempPath(
+                std::string("json_to_xml_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+            test::WriteFileBytes(path, bytes);
+            return BytesOf(document.LoadJsonFile(path.c_str()));
+        }
+    }
+    return BytesOf(document.LoadJson(bytes.c_str()));
+}
+
 std::string Map(const char* json, JsonRoundTrip level = JsonRoundTrip_Full,
-                const char* root = nullptr) {
+                const char* root = nullptr, LoadRoute route = LoadRoute::Text) {
     CSerializationContext context;
     context.GetJsonContext().SetSupportRoundtrip(level);
     if (root) context.GetJsonContext().SetRootElementName(root);
     CXmlDocument document(context);
-    return BytesOf(document.LoadJson(json));
+    return LoadThrough(route, document, json);
 }
 
 }  // namespace
@@ -35,10 +60,15 @@
     const std::map<std::string, JsonRoundTrip> levels = {{"None", JsonRoundTrip_None},
                                                          {"Attributes", JsonRoundTrip_Attributes},
                                                          {"Full", JsonRoundTrip_Full}};
+    const std::map<std::string, LoadRoute> routes = {{"text", LoadRoute::Text},
+                                                     {"stream", LoadRoute::Stream},
+                                                     {"file", LoadRoute::File}};
     for (const test::TableRow& c : test::ReadTable("json/json_to_xml.txt")) {
         SCOPED_TRACE(c.line);
         const char* root = c.cells.size() > 3 ? c[3].c_str() : nullptr;
-        EXPECT_EQ(Map(c[0].c_str(), levels.at(c[1]), root), kDeclaration + c[2]);
+        for (const auto& route : routes)
+            EXPECT_EQ(Map(c[0].c_str(), levels.at(c[1]), root, route.second), kDeclaration + c[2])
+                << "loaded as " << route.first;
     }
 }
 
@@ -65,21 +95,30 @@
     EXPECT_EQ(BytesOf(CXmlDocument(strict).LoadJson("// c\n{\"R\": 1}")),
               std::string(kDeclaration) + "<R>1</R>\n");
 
-    // Byte input is inflated and decoded.
+    // Byte input, from memory or from a file, is inflated and decoded.
     const std::string json = "\xEF\xBB\xBF{\"R\": \"\xC3\xA9\"}";
     const std::string expected = std::string(kDeclaration) + "<R>\xC3\xA9</R>\n";
     CXmlDocument document;
-    const auto stream = [&](std::string bytes) {
-        return BytesOf(document.LoadJsonStream(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                               static_cast<std::uint32_t>(bytes.size())));
+    const auto stream = [&](const std::string& bytes) {
+        return LoadThrough(LoadRoute::Stream, document, bytes);
+    };
+    const auto file = [&](const std::string& bytes) {
+        return LoadThrough(LoadRoute::File, document, bytes);
     };
     EXPECT_EQ(stream(json), expected);
-    // gzip framing: the loader detects it by itself.
-    EXPECT_EQ(stream(test::Compress(json, 31)), expected);
+    EXPECT_EQ(file(json), expected);
+    // gzip (31) and zlib (15) framing: the loader detects either by itself.
+    for (const int windowBits : {31, 15}) {
+        SCOPED_TRACE(windowBits);
+        const std::string compressed = test::Compress(json, windowBits);
+        EXPECT_EQ(stream(compressed), expected);
+        EXPECT_EQ(file(compressed), expected);
+    }
     const unsigned short wide[] = {'{', '"', 'R', '"', ':', '"', 0xE9, '"', '}', 0};
     EXPECT_EQ(BytesOf(document.LoadJson(wide)), expected);
     // Broken UTF-8 in a string is refused, not passed on.
     EXPECT_THROW(stream("{\"R\": \"\xC3(\"}"), CTsValidationException);
+    EXPECT_THROW(file("{\"R\": \"\xC3(\"}"), CTsValidationException);
     EXPECT_TRUE(
         ThrowsExactly<CTsException>([&] { document.LoadJson(""); }, "JSON String is empty!"));
     const unsigned short empty16[] = {0};
